When a sample face fails its ink checks, the result says very little. Stray ink is reported only as a pixel count. An empty frame is reported only by a position in dots, and a face with several faults shows just the first. The saved PNG shows neither the frames nor the offending ink.

Please save, beside each sample PNG, a second picture ending in `_check.png` with the checked frames outlined and named and any stray ink marked. A failure should list all faults found on that face, with places in millimetres. The checks must stay as strict, and the new reporting needs its own tests.

The sample face test has two jobs: leaving pictures for a person to look at, and checking that ink stays where the placement frames allow it. The two jobs are poorly connected today. The picture is saved before the checks so that a failing face can still be looked at, but nothing in it shows what the checks compared the ink with.

Stray ink shows the gap most clearly. `InkOutside` visits every pixel, knows the exact position of each offender, and then keeps only an `int`. The test compares that number with 0, so a failure states how many pixels are wrong and nothing about where they are. The page is rendered at 300 dpi, so a handful of stray pixels is practically invisible to someone opening the PNG.

The empty frame check is only slightly better. It loops over `Inked` and prints `box.x()` and `box.y()` in dots. The `Inked` and `Boxes` lists hold bare `QRect` values, so by that point the test no longer knows whether a box was the address or the name. A reader has to convert dots back to a frame by hand.

The order of the checks hides information too. `QCOMPARE` leaves the test function when it fails, so a face with stray ink never gets as far as the empty frame loop, and that loop itself stops at the first empty box. A block drawn in the wrong place typically causes both faults at once: ink where it must not be, and none where it must be. Seeing both together is what points to the cause.

The root of all this is that data is thrown away too early, so I start with the data. `Rendered` gets one list of `CheckedFrame` values, each with a name, a box and `MustHaveInk`. This replaces the pair of lists in which `Boxes` begins as a copy of `Inked`. The rules carry over exactly: address, name and `Costomer` always need ink, the sender frame needs it when there is a sender, and the two postal code frames, the lower one only with a sender, are allowed but may stay empty. The names come from `FrameObjectName`, which `PaperKinds.h` already declares, so I need no second table of names.

`InkOutside` then returns the stray points instead of their number. I considered returning a count with a bounding box, which would be enough for the message, but the picture has to colour the individual pixels and would need a second scan. A list of `QPoint` serves both uses, and even a badly misplaced face yields a list that is small next to the page image. The test for what counts as inside is still `QRect::contains`, and `IsInk` still decides what is ink, so the check is neither looser nor stricter.

Messages give places in millimetres, because frames and postcards are thought of in millimetres and because an image viewer's pixel position is easily related to the paper that way. Take two stray pixels at (60, 39) and (150, 40). The present comparison reports only that 2 is not 0. The new text is "stray ink pixels: 2, within 5.1,3.3 to 12.8,3.5 mm". The right and bottom values are the far edges of the last pixel, so I compute them as position plus size and not with `right()` and `bottom()`, which in Qt are one less.

A required frame at (10, 10) with size 50 by 30 and no ink gives "no ink in 10,10" today. With the name `Needed` it becomes "no ink in Needed, 0.8,0.8 to 5.1,3.4 mm". `ProblemsOf` collects the stray ink text and one text per empty frame, and the test makes a single assertion that this list is empty. That assertion fails in exactly the cases where one of the present two would fail, but it reports everything it found.

For the picture, I leave the existing PNG alone and write a second one. Outlines drawn on the sample itself would spoil it for judging how the card looks in print. I also considered writing the second picture only on failure. That would leave an old check picture lying in the output folder after the fault is mended, unless the test also deleted it. Writing it every time avoids that, and it is useful on passing faces as well, because it shows how closely the text fills its frame.

The order of drawing inside `CheckPicture` matters. Outlines and names go first and the stray pixels after them, so a pixel that touches a frame's edge is not hidden under the line that it crosses. Single pixels are still hard to find on a full page, so a rectangle is drawn round the whole stray area, 1 mm away from it, which keeps its line clear of the pixels it points at. If strays lie far apart, this rectangle simply spans them all, and the coloured pixels inside show the exact places.

Four colours carry the meaning: a required frame with ink, a required frame without ink, a frame that may stay empty, and stray ink. I avoid the red of the printed postal code boxes, because the check picture is drawn over the composed page and that red is already in it. The colours are `QRgb` constants so that tests can compare them directly with `QImage::pixel`.

The real samples are supposed to pass, so they never exercise the failure path. The reporting therefore needs a small hand-made face of 200 by 100 pixels with one required and one optional frame. On it I can pin the borders: (59, 39) is the last pixel inside the first frame and (60, 39) is outside. I can pin the ink limit as well, where gray 128 counts and gray 129 does not. The exact texts belong in these tests too, including a face with both faults.

For the picture, a test should confirm that a stray pixel takes the stray colour, that the required frame's outline changes once ink is put into it, that the optional frame has its own colour, and that the page handed in is unchanged. I make the picture from `page.copy()`, so that last point holds plainly. I use a whole number of dots for the pen width and no antialiasing, so an outline pixel has the exact colour. I do not assert anything about the drawn names, since their shape depends on the fonts of the machine.

What remains is order and side effects. Both pictures must be saved before the assertion on the faults, otherwise the check picture would be missing exactly when it is needed. Anyone who collects the output folder will find twice as many PNG files, with `_check` after the stem of the second one. That is the only change outside the failure messages, and the comment at the top should mention it.

@@ -1,6 +1,7 @@
 // Renders sample postcard faces through ComposeFace to PNG files (300 dpi) for a look by eye,
 // into the folder named by PELLOR3_SAMPLE_OUT or a fixed folder under the temp folder, and checks
-// that every face has ink in its frames and none outside them.
+// that every face has ink in its frames and none outside them. Beside each face goes a second PNG,
+// "..._check.png", with the frames outlined and the ink outside them marked.
 
 #include "PrintTestData.h"
 #include "core/TextHelpers.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,12 @@
 // Output resolution of the sample PNGs; each millimetre becomes 300 / 25.4, about 11.8 dots.
 constexpr int kDpi = 300;
 constexpr int kPlainPostcard = 1; // "はがき"
+
+// Colours of the check picture, none of them the red of the printed postcard.
+constexpr QRgb kNeededColor = qRgb(0, 140, 60);   // a frame that must hold ink and does
+constexpr QRgb kEmptyColor = qRgb(240, 130, 0);   // a frame that must hold ink and does not
+constexpr QRgb kAllowedColor = qRgb(40, 90, 220); // a frame that may stay empty
+constexpr QRgb kStrayColor = qRgb(220, 0, 220);   // ink outside the frames
 
 // One sample face: the PNG's file stem, its orientation, font and customer row, and, when present,
 // the sender printed on the card.
@@ -85,32 +93,40 @@
     p.drawRect(QRectF(Dots(8), Dots(8), Dots(22), Dots(26)));
 }
 
+// A placement frame as the checks see it.
+struct CheckedFrame {
+    QString Name;
+    QRect Box;                // in dots; ink may go here
+    bool MustHaveInk = false; // otherwise the frame may stay empty
+};
+
 // Kept apart from the printed postcard, so the checks see only the ink the face itself drew.
 struct Rendered {
-    QImage Text;        // the face's ink alone
-    QList<QRect> Boxes; // where ink may go
-    QList<QRect> Inked; // where ink must be
+    QImage Text; // the face's ink alone
+    QList<CheckedFrame> Frames;
 };
 
 Rendered Render(const FaceSettings &face, const Sample &sample) {
-    Rendered out{NewPage(face), {}, {}};
+    Rendered out{NewPage(face), {}};
     QPainter painter(&out.Text);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ComposeFace(painter, face, kDpi, kDpi, Rnd(Dots(0.2)), sample.Row,
                 sample.Sender.value_or(TSenderBuff()));
     // The address, name and Costomer frames must always hold ink; the sender frame must hold ink
-    // only when there is a sender.
-    out.Inked << FrameDots(face, PrintFrame::Address) << FrameDots(face, PrintFrame::Name)
-              << FrameDots(face, PrintFrame::Costomer);
-    if (sample.Sender)
-        out.Inked << FrameDots(face, PrintFrame::Sender);
-    // Ink is allowed wherever it must be, plus in the upper postal code frame and, with a sender,
-    // in the lower one; these two frames may stay empty.
-    out.Boxes = out.Inked;
-    out.Boxes << FrameDots(face, PrintFrame::UpperPostCode);
-    if (sample.Sender)
-        out.Boxes << FrameDots(face, PrintFrame::UnderPostCode);
+    // only when there is a sender. Ink is also allowed in the upper postal code frame and, with a
+    // sender, in the lower one; these two frames may stay empty.
+    const auto check = [&](PrintFrame frame, bool mustHaveInk) {
+        out.Frames << CheckedFrame{FrameObjectName(frame), FrameDots(face, frame), mustHaveInk};
+    };
+    check(PrintFrame::Address, true);
+    check(PrintFrame::Name, true);
+    check(PrintFrame::Costomer, true);
+    check(PrintFrame::UpperPostCode, false);
+    if (sample.Sender) {
+        check(PrintFrame::Sender, true);
+        check(PrintFrame::UnderPostCode, false);
+    }
     return out;
 }
 
@@ -119,19 +135,21 @@
     return qGray(pixel) <= 128;
 }
 
-// Counts the ink pixels that lie inside none of the allowed boxes, checking every box for every
+// The ink pixels that lie inside none of the frames, line by line, checking every frame for every
 // dark pixel.
-int InkOutside(const Rendered &r) {
-    int outside = 0;
+QList<QPoint> InkOutside(const Rendered &r) {
+    QList<QPoint> outside;
     for (int y = 0; y < r.Text.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(r.Text.constScanLine(y));
         for (int x = 0; x < r.Text.width(); ++x) {
             if (!IsInk(line[x]))
                 continue;
-            const bool inside = std::any_of(r.Boxes.begin(), r.Boxes.end(), [&](const QRect &b) {
-                return b.contains(QPoint(x, y));
-            });
-            outside += inside ? 0 : 1;
+            const QPoint at(x, y);
+            const bool inside =
+                std::any_of(r.Frames.begin(), r.Frames.end(),
+                            [&at](const CheckedFrame &frame) { return frame.Box.contains(at); });
+            if (!inside)
+                outside << at;
         }
     }
     return outside;
@@ -146,6 +164,67 @@
             return true;
     }
     return false;
+}
+
+// The smallest box around the points; null when there are none.
+QRect AreaOf(const QList<QPoint> &points) {
+    QRect area;
+    for (const QPoint &at : points)
+        area |= QRect(at, QSize(1, 1));
+    return area;
+}
+
+// A box in dots as millimetres of the paper: left and top, then the right and bottom edge.
+QString MmText(const QRect &box) {
+    const auto mm = [](int dots) { return QString::number(dots * 25.4 / kDpi, 'f', 1); };
+    return QStringLiteral("%1,%2 to %3,%4 mm")
+        .arg(mm(box.x()), mm(box.y()), mm(box.x() + box.width()), mm(box.y() + box.height()));
+}
+
+bool LeftEmpty(const Rendered &r, const CheckedFrame &frame) {
+    return frame.MustHaveInk && !HasInk(r.Text, frame.Box);
+}
+
+// One text for the stray ink, if there is any, then one for each frame wrongly left empty.
+QStringList ProblemsOf(const Rendered &r, const QList<QPoint> &stray) {
+    QStringList problems;
+    if (!stray.isEmpty())
+        problems << QStringLiteral("stray ink pixels: %1, within %2")
+                        .arg(stray.size())
+                        .arg(MmText(AreaOf(stray)));
+    for (const CheckedFrame &frame : r.Frames) {
+        if (LeftEmpty(r, frame))
+            problems << QStringLiteral("no ink in %1, %2").arg(frame.Name, MmText(frame.Box));
+    }
+    return problems;
+}
+
+// A copy of the page with every checked frame outlined and named, and the stray ink coloured.
+QImage CheckPicture(const QImage &page, const Rendered &r, const QList<QPoint> &stray) {
+    QImage picture = page.copy();
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPixelSize(Rnd(Dots(2)));
+    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    for (const CheckedFrame &frame : r.Frames) {
+        const QRgb color = !frame.MustHaveInk    ? kAllowedColor
+                           : LeftEmpty(r, frame) ? kEmptyColor
+                                                 : kNeededColor;
+        p.setPen(QPen(QColor(color), Rnd(Dots(0.25))));
+        p.drawRect(frame.Box);
+        p.drawText(frame.Box.topLeft() - QPoint(0, Rnd(Dots(0.5))), frame.Name);
+    }
+    // After the outlines, so that none of them hides a stray pixel.
+    for (const QPoint &at : stray)
+        p.fillRect(QRect(at, QSize(1, 1)), QColor(kStrayColor));
+    // Single pixels are easily missed, so a box 1 mm away from them leads the eye there.
+    if (!stray.isEmpty()) {
+        const int margin = Rnd(Dots(1));
+        p.setPen(QPen(QColor(kStrayColor), Rnd(Dots(0.25))));
+        p.drawRect(AreaOf(stray).adjusted(-margin, -margin, margin, margin));
+    }
+    return picture;
 }
 
 // A private sender whose postal code is not printed and whose phone number is.
@@ -186,6 +265,15 @@
     return s;
 }
 
+// A small blank face for testing the checks: one frame that must hold ink, one that may.
+Rendered TwoFrames() {
+    Rendered r{QImage(200, 100, QImage::Format_RGB32), {}};
+    r.Text.fill(Qt::white);
+    r.Frames << CheckedFrame{QStringLiteral("Needed"), QRect(10, 10, 50, 30), true}
+             << CheckedFrame{QStringLiteral("Allowed"), QRect(100, 10, 50, 30), false};
+    return r;
+}
+
 } // namespace
 
 // Lets a Sample travel in a QTest data column.
@@ -200,6 +288,47 @@
         QVERIFY(!SampleZipDataPath().isEmpty());
         outFolder = SampleOutputFolder(QStringLiteral("pellor3-sample-faces"));
         qInfo("sample faces in %s", qPrintable(outFolder));
+    }
+
+    void reportsStrayInkAndEmptyFrames() {
+        const QRgb black = qRgb(0, 0, 0);
+        Rendered r = TwoFrames();
+        // The corners of the frames are inside, and gray 129 is too light to be ink.
+        for (const QPoint &at : {QPoint(10, 10), QPoint(59, 39), QPoint(149, 39)})
+            r.Text.setPixel(at, black);
+        r.Text.setPixel(5, 5, qRgb(129, 129, 129));
+        QCOMPARE(ProblemsOf(r, InkOutside(r)), QStringList());
+        // One pixel further is outside, and gray 128 is ink.
+        r.Text.setPixel(60, 39, black);
+        r.Text.setPixel(150, 40, qRgb(128, 128, 128));
+        const QList<QPoint> expected{QPoint(60, 39), QPoint(150, 40)};
+        QCOMPARE(InkOutside(r), expected);
+        const QStringList strayOnly{
+            QStringLiteral("stray ink pixels: 2, within 5.1,3.3 to 12.8,3.5 mm")};
+        QCOMPARE(ProblemsOf(r, expected), strayOnly);
+        // Both kinds of fault are told together.
+        r = TwoFrames();
+        r.Text.setPixel(180, 80, black);
+        const QStringList both{
+            QStringLiteral("stray ink pixels: 1, within 15.2,6.8 to 15.3,6.9 mm"),
+            QStringLiteral("no ink in Needed, 0.8,0.8 to 5.1,3.4 mm")};
+        QCOMPARE(ProblemsOf(r, InkOutside(r)), both);
+    }
+
+    void marksFaultsInCheckPicture() {
+        const QRgb black = qRgb(0, 0, 0);
+        const QPoint at(180, 80);
+        Rendered r = TwoFrames();
+        r.Text.setPixel(at, black);
+        const QImage picture = CheckPicture(r.Text, r, InkOutside(r));
+        QCOMPARE(picture.size(), r.Text.size());
+        QCOMPARE(picture.pixel(at), kStrayColor);
+        QCOMPARE(picture.pixel(10, 25), kEmptyColor);
+        QCOMPARE(picture.pixel(100, 25), kAllowedColor);
+        // The page handed in stays as it was.
+        QCOMPARE(r.Text.pixel(at), black);
+        r.Text.setPixel(30, 25, black);
+        QCOMPARE(CheckPicture(r.Text, r, InkOutside(r)).pixel(10, 25), kNeededColor);
     }
 
     void rendersInsideFrames_data() {
@@ -248,13 +377,14 @@
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
             painter.drawImage(0, 0, rendered.Text);
         }
-        // The PNG is saved before the checks, so a failing face can still be looked at.
-        QVERIFY(page.save(QDir(outFolder).filePath(sample.File + QStringLiteral(".png"))));
+        // Both PNGs are saved before the checks, so a failing face can still be looked at.
+        const QString stem = QDir(outFolder).filePath(sample.File);
+        QVERIFY(page.save(stem + QStringLiteral(".png")));
         // The checks run on the face's own ink, so the postcard's red and gray lines never count.
-        QCOMPARE(InkOutside(rendered), 0);
-        for (const QRect &box : rendered.Inked)
-            QVERIFY2(HasInk(rendered.Text, box),
-                     qPrintable(QStringLiteral("no ink in %1,%2").arg(box.x()).arg(box.y())));
+        const QList<QPoint> stray = InkOutside(rendered);
+        QVERIFY(CheckPicture(page, rendered, stray).save(stem + QStringLiteral("_check.png")));
+        const QStringList problems = ProblemsOf(rendered, stray);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
 private:
